The step queue tests check coalescing of ordinary arms in a standalone case that repeats the arm-and-drain sequence of the table-driven case after it, while the table's sequences skip its size and emptiness checks. Cover these sequences in one place, with the same checks for each.

SeveralOrdinaryArmsGiveOneRunOfTheLastStep arms dsCheckUnitEE and dsCheckSensorEE as ordinary steps, then checks that Size() is 1, that Drain returns only dsCheckSensorEE, and that a further Take() is empty. The table-driven test after it has the same shape: arm a sequence, then compare what Drain returns with an expected deque. The duplication has a cost beyond length. The table compares Waiting() and Drain with row.Runs but never looks at Size() or at a Take() on the drained queue, while the standalone test never looks at Waiting().

An arm sequence with its expected runs is exactly what a row holds, so I make the ordinary pair the first row and move the two extra checks into the loop. A shared helper that arms a list of steps would also cut some repetition, but it would leave two tests with two different sets of checks. The merged test needs a name that mentions coalescing as well as sticky arms, because its old name would no longer cover the first row. The explanation of why only the last step runs moves next to that row.

For the ordinary pair, the expected results stay the same: Size() is 1 and the drained steps are dsCheckSensorEE alone. The new row also requires Waiting() to hold just that step. For the row that arms dsStartDownload and then dsDeviceRemoved as a removal, the present checks only compare the deques with {dsDeviceRemoved}. The new ones also require Size() to be 1 before the drain and Take() to have no value after it.

Size() returns an int while the deque's size() is unsigned, so I convert the expected count to int to avoid a signed/unsigned comparison. The size check has to come before Drain, which empties the queue. The price is that a coalescing failure no longer has its own test name, but SCOPED_TRACE still prints the row's name, so the failing sequence stays easy to identify.

@@ -19,19 +19,7 @@
     return steps;
 }
 
-TEST(StepQueue, SeveralOrdinaryArmsGiveOneRunOfTheLastStep)
-{
-    // A second ordinary arm replaces the ordinary step already waiting, so one entry remains and
-    // only the last step runs.
-    TStepQueue q;
-    q.EventArm(dsCheckUnitEE, TArmKind::Ordinary);
-    q.EventArm(dsCheckSensorEE, TArmKind::Ordinary);
-    EXPECT_EQ(q.Size(), 1);
-    EXPECT_EQ(Drain(q), std::deque<uint8_t>{dsCheckSensorEE});
-    EXPECT_FALSE(q.Take().has_value());
-}
-
-TEST(StepQueue, StickyArmsKeepTheirOrderAndSupersedeOrdinaryStepsBeforeThem)
+TEST(StepQueue, OrdinaryArmsCoalesceAndStickyArmsKeepTheirOrderAndSupersedeThem)
 {
     struct Arm {
         uint8_t Step;
@@ -42,6 +30,10 @@
         std::vector<Arm> Arms;
         std::deque<uint8_t> Runs;
     } rows[] = {
+        // A second ordinary arm replaces the ordinary step already waiting, so one entry remains
+        // and only the last step runs.
+        {"two ordinary steps", {{dsCheckUnitEE, TArmKind::Ordinary}, {dsCheckSensorEE, TArmKind::Ordinary}},
+         {dsCheckSensorEE}},
         {"removal after an ordinary step", {{dsStartDownload, TArmKind::Ordinary}, {dsDeviceRemoved, TArmKind::Removal}},
          {dsDeviceRemoved}},
         {"link loss then removal", {{dsIdle, TArmKind::LinkLoss}, {dsDeviceRemoved, TArmKind::Removal}},
@@ -66,7 +58,9 @@
             q.EventArm(a.Step, a.Kind);
         // Waiting shows the queue without taking from it, and it must match what Drain then takes.
         EXPECT_EQ(q.Waiting(), row.Runs);
+        EXPECT_EQ(q.Size(), int(row.Runs.size()));
         EXPECT_EQ(Drain(q), row.Runs);
+        EXPECT_FALSE(q.Take().has_value());
     }
 }
 
